In the idle benchmark, main() spells out the same "leave the event loop alone for a while" steps twice, once to settle and once to measure. It also mixes the before and after readings of CPU time, wall time and the drill's clock with the setup and the report. cpuSeconds() adds up raw timeval fields in one long expression. Please simplify this so that the wait exists once and the measurement reads as one unit apart from main(). The settling time, the order of the readings, the optional seconds argument and the printed table must stay as they are.

After the click on VIA, main() arms a 1000 ms single-shot timer that calls QCoreApplication::exit(0) and enters app.exec(). A few lines later it does the same with seconds * 1000 as the delay. The two waits differ only in their length, yet the reader has to compare both timer lines to be sure of that. The second wait also sits in the middle of the readings, so the measurement is hard to see as one thing.

The readings themselves are three before/after pairs: ticksBefore and ticksAfter, cpu0 and the later cpuSeconds() call, wall0 and the later bench::nowNs() call. Their results travel to the last printf as loose locals, where the clock's advance is still a subtraction. cpuSeconds() has a smaller problem of the same sort. It adds the tv_sec fields of user and system time, then the tv_usec fields, and divides the second sum, so the conversion from timeval to seconds is buried in a sum over four fields.

I give each repeated idea one home in the anonymous namespace. toSeconds() converts one timeval, and cpuSeconds() becomes the sum of two such conversions. runEventLoopFor() arms the exit timer and runs the loop for a given number of milliseconds. measureIdle() takes the form and the number of seconds and returns an IdleCost with the CPU time, the wall time and the ticks. main() then settles, measures and prints. Because timeval is now named directly, I include sys/time.h beside sys/resource.h.

I considered a snapshot function that reads all three values and is called before and after the wait, with the two snapshots subtracted. It would be shorter, but it would force one reading order on both sides. Today the clock caption is read first before the wait and last after it, so the label lookup and the text conversion stay outside the CPU and wall interval. That is the right arrangement for a benchmark of an almost idle process, so measureIdle() keeps it. The braced return evaluates its initialisers from left to right, which makes the order CPU, wall, ticks well defined, and a comment says why it matters.

The timer must also stay inside the measured interval, as it is now: it is armed after cpu0 and wall0 are taken. Since runEventLoopFor() arms the timer itself and is called after both first readings, this holds. Inside the helper I use qApp as the context object and QApplication::exec(), which is static, so the application object need not be passed in. The loop is entered twice in sequence as before, each time ended by its own timer.

Take a run with the argument 2.5. Under the present lines the second timer gets static_cast<int>(2.5 * 1000), which is 2500 ms. In measureIdle() the same expression yields the same 2500. If that run used 0.0125 s of CPU over a wall time of exactly 2.5 s, both versions print 12.5 ms and a share of 0.500 %, because the formula 100.0 * cpu / wall and the format string are unchanged.

For cpuSeconds(), take a user time of 1 s and 700000 µs and a system time of 0 s and 500000 µs. The present expression computes 1 + 1200000 / 1e6, which is 2.2. The new one computes 1.7 + 0.5, which is also 2.2. The different grouping can change the last bit of a double, but that is far below the tenth of a millisecond the table shows, so I accept it for the clearer form.

The measured figures vary from run to run, so a test should not pin them. A short run, for example with 2 as the argument, should still print the heading, the column line and one idle drill row, with a wall time close to 2 s. In review I would check the order inside measureIdle(), since a later reshuffle of the IdleCost members would move the readings with it. That is the one place where a harmless-looking change could shift what is measured.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,39 @@
 
 namespace {
 
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
+}
+
+void runEventLoopFor(int ms)
+{
+    QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+}
+
+struct IdleCost {
+    double cpu;   // seconds, user + system
+    double wall;  // seconds
+    int ticks;    // how far the drill's clock advanced
+};
+
+// Leaves the event loop alone for `seconds`. The clock's caption is read
+// first and last, so that reading it is not part of the measured time.
+IdleCost measureIdle(const engine::FormB &form, double seconds)
+{
+    const int ticks0 = form.Lbclock->caption().toInt();
+    const double cpu0 = cpuSeconds();
+    const std::int64_t wall0 = bench::nowNs();
+    runEventLoopFor(static_cast<int>(seconds * 1000));
+    return {cpuSeconds() - cpu0, double(bench::nowNs() - wall0) / 1e9, form.Lbclock->caption().toInt() - ticks0};
 }
 
 }  // namespace
@@ -49,23 +78,14 @@
     bench::showAndWaitForFirstPaint(&form, probe);
     form.VIA->click();
     // Let the start-up work and the VIA repaint finish before measuring.
-    QTimer::singleShot(1000, &app, [] { QCoreApplication::exit(0); });
-    app.exec();
-
-    const int ticksBefore = form.Lbclock->caption().toInt();
-    const double cpu0 = cpuSeconds();
-    const std::int64_t wall0 = bench::nowNs();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [] { QCoreApplication::exit(0); });
-    app.exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = double(bench::nowNs() - wall0) / 1e9;
-    const int ticksAfter = form.Lbclock->caption().toInt();
+    runEventLoopFor(1000);
+    const IdleCost idle = measureIdle(form, seconds);
 
     std::printf("Idle drill after VIA (clock running; Qt platform %s)\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("| measure | wall time | CPU time (user+sys) | CPU share | clock advanced |\n|---|---:|---:|---:|---:|\n");
-    std::printf("| idle drill | %.1f s | %.1f ms | %.3f %% | %d s |\n", wall, cpu * 1e3, 100.0 * cpu / wall,
-                ticksAfter - ticksBefore);
+    std::printf("| idle drill | %.1f s | %.1f ms | %.3f %% | %d s |\n", idle.wall, idle.cpu * 1e3,
+                100.0 * idle.cpu / idle.wall, idle.ticks);
     std::fflush(stdout);
     std::_Exit(0);
 }
